An upload may run while other programs are still writing the local file, and Put handles that badly. If the file grows, our code does not notice: whether the upload fails is left to libcurl. If it shrinks, the user gets libcurl's description of a failed transfer, which does not name the file. If its size cannot be determined, the upload starts anyway. Put should fail when the file is found to have grown or ended early, with a local NetError that names the file and its original size. A file of unknown size should be refused before anything is sent.

Put opens the local file with Share::kDenyNone, so other programs may keep writing to it during the transfer. That is deliberate, and I keep it. The consequence is that the size read at the start and the bytes read later can disagree, and at present nothing in our own code compares the two. The only safeguard is CURLOPT_INFILESIZE_LARGE, and the comment beside it claims only that libcurl notices a file that shrank.

The read callback is where the gap lies. UploadSource::Read asks the file for size * count bytes and passes on whatever it gets. It does not know how long the file was when the upload began, so it cannot tell a normal end of file from an early one. It also cannot tell that it is handing over bytes that did not exist at the start. The only thing it records is read_failed.

Take a file of 5120 bytes that grows to 6000 while it is being sent. Under the present lines, libcurl is told 5120 and the callback is willing to supply all 6000. What follows depends on libcurl. Some versions probably read to the end and then object to the count, while others probably stop asking at 5120 and report success. In the second case the server's SIZE answer is 5120 as well, so Put returns normally even though the file has moved on.

Now take the same file truncated to 3000 bytes. The callback delivers 3000 bytes and then returns 0. libcurl should fail the transfer, and Put throws session_->curl.Failure(code). That error probably describes a mismatch in transferred bytes and may be classed as a connection problem. Either way, the cause is a local file that changed, and the user should be told which file it was.

The third case is Size() returning -1, which the platform interface allows because its errors come back as values. The present code casts that value to curl_off_t and passes it on, and libcurl takes -1 to mean that the size is unknown. The upload then runs with no length check at all. Afterwards -1 is handed to CheckStoredSize, so a server answering "213 5120" probably produces a complaint that 5120 bytes were stored instead of -1.

All three cases come from the same missing knowledge, so I give it to UploadSource. It becomes a class that opens the file, takes its size once, counts what it has handed over and can say afterwards how the file behaved. Put then has a single object to ask, and the size given to libcurl, the size compared with the server's answer and the limit on reading are all the same number.

The callback now limits each read to the bytes still owed, size_ - given_. When nothing is owed, it returns 0 without touching the file. For the file that grows to 6000, exactly 5120 bytes go out whichever way libcurl asks for them. I write the smaller-of-two choice as a conditional expression because curl's header can bring in the Windows headers, whose min macro would break a call to std::min unless it is disabled.

When the file returns 0 while bytes are still owed, the source sets cut_short_ and passes the 0 on. I considered returning CURL_READFUNC_ABORT there, as the read error does. But an end of file is what libcurl gets today in this case, and aborting could change what happens to the control connection. Passing the 0 on keeps the exchange with the server as it is and changes only the error we raise. For the truncated file, the message says it ended after 3000 of 5120 bytes.

Growth has to be checked after the transfer, because a libcurl that stops at the announced size may never call the callback again. CheckNotGrown therefore tries to read one more byte at the position the upload reached. One byte back means the file now goes beyond the 5120 that were sent, and Put throws. I prefer this to calling Size() a second time because it tests the very stream that was uploaded. If that extra read fails, I ignore the failure, since every promised byte has already been delivered.

The order of the checks matters. A read error or an early end comes before libcurl's result, because it is the cause and libcurl's code is only the symptom. Any other transfer failure follows, as it does now. The growth check must not run before that point: after a broken connection there are still unsent bytes at the current position, and the extra read would mistake one of them for growth. I also put it after CheckStoredSize, so an upload that the server stored incompletely is still reported as that.

The changed-file errors are NetErrors built with reply code 0, which makes their failure kLocal, and Passing() is then false. I think that is right, because nothing about the server or the connection is at fault. app/transfer.cpp wraps Put in its kSendFile step, and it still has to be checked whether a retry there depended on how a truncated file was classed before. An unknown size is a quillo::Exception, like a file that cannot be opened, since in both cases the local file is unusable before anything is sent.

Some things I leave alone. A file overwritten in place without changing length is not detected, because doing so would need timestamps or checksums and could reject uploads that succeed today. A file that is truncated only after its last byte has been read is accepted, because its full original length went out. After an early end or growth, whatever the server has stored under the remote name stays there, and removing it would mean sending commands Put does not send now.

An empty file needs care because it owes nothing from the start. The callback returns 0 at once, and since that return comes before the cut_short_ test, the file is not mistaken for a truncated one. The extra read then finds nothing and the upload succeeds. If someone writes to the file in the meantime, the same read finds a byte, and Put fails saying that only its first 0 bytes were sent.

The tests should make the change happen at a known moment, for example by letting the test server alter the local file when it receives STOR. One case appends to the file and expects a NetError with Failure() equal to kLocal and the path in its message. Another truncates a file large enough not to fit in one read and expects the same kind of error. An unchanged file and an empty one should still upload, and a server that reports too few bytes should still give kIncompleteUpload. The unknown size is hard to provoke through a real file and probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/curl_session.h"
@@ -24,20 +25,67 @@
 
 namespace {
 
-// Hands the open local file to libcurl piece by piece.
-struct UploadSource {
-  platform::File* file;
-  bool read_failed = false;
-
+// Hands the local file to libcurl piece by piece, as many bytes as it held
+// when it was opened. Other programs may go on writing it meanwhile, so the
+// source also finds out whether the file ended early or has grown since.
+class UploadSource {
+ public:
+  explicit UploadSource(const std::string& path)
+      : path_(path),
+        file_(platform::OpenFile(path, platform::File::Access::kRead,
+                                 platform::File::Share::kDenyNone)) {
+    if (file_ == nullptr) throw quillo::Exception("Cannot open file " + path_);
+    size_ = file_->Size();
+    if (size_ < 0) throw quillo::Exception("Cannot determine the size of file " + path_);
+  }
+
+  // The size the file had when it was opened.
+  std::int64_t Size() const { return size_; }
+
+  // libcurl's read callback; `self` is the source.
   static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
-    auto* source = static_cast<UploadSource*>(self);
-    const std::int64_t got = source->file->Read(buffer, static_cast<std::int64_t>(size * count));
+    return static_cast<UploadSource*>(self)->Next(buffer, static_cast<std::int64_t>(size * count));
+  }
+
+  // Throws when the file could not be read to the size it had at first.
+  void CheckDelivery() const {
+    if (read_failed_) throw quillo::Exception("Cannot read file " + path_);
+    if (cut_short_)
+      throw NetError("The file " + path_ + " became shorter during the upload: it ended after " +
+                         std::to_string(given_) + " of " + std::to_string(size_) + " bytes.",
+                     0);
+  }
+
+  // Throws when the file goes on after the bytes that were sent. Only for a
+  // transfer that succeeded: after any other, unsent bytes are still due.
+  void CheckNotGrown() {
+    char extra = 0;
+    if (file_->Read(&extra, 1) <= 0) return;
+    throw NetError("The file " + path_ + " grew during the upload; only its first " +
+                       std::to_string(size_) + " bytes were sent.",
+                   0);
+  }
+
+ private:
+  std::size_t Next(char* buffer, std::int64_t room) {
+    const std::int64_t owed = size_ - given_;
+    if (owed == 0) return 0;
+    const std::int64_t got = file_->Read(buffer, room < owed ? room : owed);
     if (got < 0) {
-      source->read_failed = true;
+      read_failed_ = true;
       return CURL_READFUNC_ABORT;
     }
+    if (got == 0) cut_short_ = true;
+    given_ += got;
     return static_cast<std::size_t>(got);
   }
+
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  std::int64_t size_ = 0;
+  std::int64_t given_ = 0;  // bytes handed to libcurl so far
+  bool read_failed_ = false;
+  bool cut_short_ = false;  // the file ended before size_ bytes
 };
 
 // The size the server reports in a reply to SIZE ("213 5120"), or -1 when
@@ -102,11 +150,8 @@
   // The path goes into a command line of its own after the transfer.
   if (remote_path.find_first_of("\r\n") != std::string::npos)
     throw NetError("The remote path holds a line break: " + remote_path, 0);
-  std::unique_ptr<platform::File> file = platform::OpenFile(
-      local_path, platform::File::Access::kRead, platform::File::Share::kDenyNone);
-  if (file == nullptr) throw quillo::Exception("Cannot open file " + local_path);
-
-  UploadSource source{file.get()};
+  UploadSource source(local_path);
+
   const std::string url = session_->server_url + detail::EncodePath(remote_path);
   CURL* handle = session_->curl.Handle();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -119,9 +164,9 @@
   curl_easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS,
                    static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-  // The size known up front lets libcurl notice a file that shrank meanwhile.
-  const std::int64_t size = file->Size();
-  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  // The source never hands over more than this size; told of it up front,
+  // libcurl fails the transfer when it gets less.
+  curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadSource::Read);
   curl_easy_setopt(handle, CURLOPT_READDATA, &source);
   // A "226 Transfer complete." says only that the data connection closed
@@ -136,9 +181,13 @@
   curl_easy_setopt(handle, CURLOPT_POSTQUOTE, nullptr);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
-  if (source.read_failed) throw quillo::Exception("Cannot read file " + local_path);
+  // Trouble with the local file comes first: it is the cause, and libcurl's
+  // code only its consequence.
+  source.CheckDelivery();
   if (code != CURLE_OK) throw session_->curl.Failure(code);
-  CheckStoredSize(remote_path, size);
+  CheckStoredSize(remote_path, source.Size());
+  // The server has all that was sent, but the file may have more by now.
+  source.CheckNotGrown();
 }
 
 void FtpClient::CheckStoredSize(const std::string& remote_path, std::int64_t size) const {
